The parameterised detail-rule cases compare just the line, columns, field name and message of each fault. A rule that reports the right message but loses the account, mislabels the record type or leaves the run marked valid would still pass them. For each of these cases, also pin down the remaining cells of every fault row, plus the run result, the status text and the absence of a message box.

The DetailRules test builds a record, applies the case's texts with Put, and makes a single comparison: DetailFaults(d) against GetParam().Expected. DetailFaults returns what FieldFaults collects, which is probably just the line, columns, field name and message of each row. A grid row has nine cells, so the row number, file path, record type, account and payee name go unchecked here. DataValid, the status text and the message sink are not looked at either. A single rule that reported its fault without the account would therefore not be noticed by its own case.

I put the missing row checks in a fixture helper, ExpectDetailRowCells, and call it from the parameterised body. Widening the fault comparison itself would make every expected entry repeat a row number, a path and an account that follow from the record and the row position. The path also lies in a scratch directory, so a static case table could not spell it out. Deriving these values from the record leaves the existing comparison as it is and covers any case added later.

The account cell needs a distinction. The batch reference and the expected sequence number are tested by the field pass before CheckDetail, and those rows carry no account. The detail field rules pass columns 45-69 untrimmed. The helper therefore expects an empty cell when the field name is "Batch Reference" or "Sequence No", and detail.substr(44, 25) otherwise. "Sequence Number" is a different field name from "Sequence No" and belongs to the second group, so the comparison has to be exact. The payee name cell is expected to be empty in both groups, although the record built by Detail(1) contains a payee name.

Take a record whose columns 36-41 hold "0000x1" and whose account is still 1234567896. It gives a "Sequence No" row and a "Sequence Number" row. Today the test would accept any text in cell 7 of either row. With the helper, the first must be empty and the second must be 1234567896 followed by 15 spaces. With a blank account, a fault from the detail rules must carry 25 spaces, so a trimmed account would fail. Cell 0 must match the row's position, and cell 2 must be "002" without a trailing space.

A case that expects no faults gives the helper no rows to visit, so the run-level checks matter most there: DataValid must be true and the status text empty. A case with faults must leave DataValid false and the status "Invalid data fields". Neither kind may show a box, because the error box belongs to a failed record-type pass. SCOPED_TRACE names the fault row, which helps when a case produces several. Only test expectations grow, and the validator needs no change.

@@ -61,6 +61,24 @@
     Faults DetailFaults(const std::string& detail) {
         Run({Header(), detail, Trailer("000001")});
         return FieldFaults();
+    }
+
+    // Checks the cells that FieldFaults leaves out, for each fault row of `detail`: the row
+    // number, path, bare type, account and payee name. Batch reference and sequence order are
+    // tested before the detail rules, and their rows have no account. The other rows keep
+    // columns 45-69 untrimmed. The payee name cell is empty in both.
+    void ExpectDetailRowCells(const std::string& detail) const {
+        const std::string account = detail.substr(44, 25);
+        for (int r = 1; r <= grid.FaultRowCount(); ++r) {
+            SCOPED_TRACE("fault row " + std::to_string(r));
+            const std::string& field = grid.Cell(5, r);
+            const bool orderFault = field == "Batch Reference" || field == "Sequence No";
+            EXPECT_EQ(grid.Cell(0, r), std::to_string(r));
+            EXPECT_EQ(grid.Cell(1, r), path);
+            EXPECT_EQ(grid.Cell(2, r), "002");
+            EXPECT_EQ(grid.Cell(7, r), orderFault ? std::string() : account);
+            EXPECT_EQ(grid.Cell(8, r), "");
+        }
     }
 
     test::TScratchDir dir;
@@ -273,6 +291,13 @@
     // name "Account Number " with a trailing space, while the check-digit rule uses "Account
     // Number".
     EXPECT_EQ(DetailFaults(d), GetParam().Expected);
+    ExpectDetailRowCells(d);
+    // A case without faults passes and sets no status text. Any other case fails the run and
+    // sets the status text, but field faults show no box.
+    const bool clean = GetParam().Expected.empty();
+    EXPECT_EQ(validator.DataValid, clean);
+    EXPECT_EQ(grid.StatusText(), clean ? "" : "Invalid data fields");
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 // Exactly fills columns 45-69.
